The DragAndDock table can only describe scripts in which the bar is dropped once. Ghost offsets and the "bar did not move" checks are measured from the bar's place after start-up, so a row that drops the bar and then drags it again fails even when the launcher behaves correctly. Users do drag the bar repeatedly, and that goes untested. Let a row script further drags after a drop, and cover three cases: a second plain drag, a bar docked as a column at the left and then carried back in, and a second drag that is lost.

DragAndDock reads origin once, straight after start(), and keeps it as a const QPoint for the whole script. Its comment says that ghost offsets and the "bar did not move" checks are measured from it. That is right as long as the bar stands at its start-up place whenever a drag begins. It stops being right after a successful drop, because the bar then stands somewhere else while origin still names the old place.

Take a row that starts at (200, 100), moves the mouse by (40, 60) and releases. The bar lands at (240, 160). If the script then presses again at the same grip and moves by (10, 3), the ghost should stand at (250, 163). With the present origin, the expected ghost position is (200, 100) plus (10, 3), which is (210, 103), and the bar is expected at (200, 100) although it correctly waits at (240, 160). Both expectations are wrong, so the row fails on a launcher that does nothing wrong. With origin taken at the second press, the same step expects (250, 163) for the ghost and (240, 160) for the bar.

The remedy is to let origin follow the drag: it stops being const, and the Down step sets it to QuixbarForm->pos(). I could instead write the offsets of a second drag relative to the start-up place, giving (50, 63) for the move above. The expected ghost would then be right, but the check that the bar stays put would still compare against (200, 100), so that does not work. Updating origin in the Up step is another option, but a drag begins at a press, and that is the moment from which the offsets are meant to count.

The order inside the Down step matters. I read the position before calling press(), not after it. If I read it afterwards, a press that wrongly shifted the bar would shift the reference too, and the later checks would accept it. Reading it first keeps them as strict as they are now. A press of a second button in the middle of a drag also passes through this step, but the bar has not been dropped by then, so origin gets the value it already has. For rows with a single drag, the first press reads the same place that was read after start-up.

Three new rows use this. The plain one chains the two drags above and must end at (250, 163), still a 262 x 22 row. The docking one starts as a row at (200, 100) and moves by (-205, 0), which puts the target at x = -5, so the bar docks at (0, 100) as a column. It is then carried by (60, 40) and must end at (60, 140) with axis V and size 30 x 190. If the first drop changed the axis without clamping x to 0, the end would be (55, 140), so the final position also pins the intermediate one.

The third row drops the bar at (240, 160), begins a second drag and loses the release. Calling a drag off should leave the bar where that drag found it, so the row expects (240, 160). A launcher that put the bar back at its stored Col and Row would end at (200, 100) and fail. This is the case in which "where the drag began" and "where the bar started" differ, and a script with one drag cannot tell them apart.

A few comments rest on the one-drop assumption and have to change with it. The one on dropped says that a cancelled drag ends at start, and the one above the final position check says the same of cancelled rows. The text above dragCases() computes a drop from the bar's start, which is true only until an earlier drop has moved the bar. Each of them should speak of the place where the drag in question began.

The risk for the existing rows is small, since their expected values stay as they are. The launcher side of the new expectations follows from its documented behaviour: every way of moving the bar ends in DropBar, and QBarBtnCaptureLost leaves the bar where and as it was. The press and move helpers take positions relative to the handle, so the grip point g serves the second drag unchanged after the bar has moved or changed shape.

@@ -97,7 +97,8 @@
     // Returned unchanged by ScreenLayoutHook during the test.
     QList<QRect> screens; // the primary first
     std::vector<Step> steps;
-    // Where the bar must end; for a cancelled drag this equals start.
+    // Where the bar must end after all the steps; a cancelled drag leaves it where that drag
+    // began, which is start unless an earlier drag of the script dropped it elsewhere.
     QPoint dropped;
     QByteArray axisAfter;
     // A row is 262x22 and a column 30x190 with everything installed, whatever the screen.
@@ -124,7 +125,7 @@
 
 namespace {
 
-// Drop position is the bar's start plus the mouse's travel since the press, taken from the last
+// Drop position is the bar's place at the press plus the mouse's travel since, taken from the last
 // move rather than from the release point: in "release elsewhere" the release is at +90,+90 yet
 // the bar lands at 240,160. A drop strictly past a left or top desktop edge clamps to it and sets
 // the axis (left to V, top to H); exactly 0,0 stays V, and the top rule wins in a corner, so
@@ -483,6 +484,39 @@
          "H",
          {262, 22},
          false},
+        {"a second drag starts from where the first one dropped the bar",
+         "H",
+         true,
+         {200, 100},
+         oneScreen,
+         {down(g), moveTo(g + QPoint(40, 60), {40, 60}), up(g + QPoint(40, 60)), down(g),
+          moveTo(g + QPoint(10, 3), {10, 3}), up(g + QPoint(10, 3))},
+         {250, 163},
+         "H",
+         {262, 22},
+         true},
+        {"docked as a column at the left, then carried back in: it stays a column",
+         "H",
+         true,
+         {200, 100},
+         oneScreen,
+         {down(g), moveTo(g + QPoint(-205, 0), {-205, 0}), up(g + QPoint(-205, 0)), down(g),
+          moveTo(g + QPoint(60, 40), {60, 40}), up(g + QPoint(60, 40))},
+         {60, 140},
+         "V",
+         {30, 190},
+         true},
+        {"a second drag lost: the bar stays where the first one dropped it",
+         "H",
+         true,
+         {200, 100},
+         oneScreen,
+         {down(g), moveTo(g + QPoint(40, 60), {40, 60}), up(g + QPoint(40, 60)), down(g),
+          moveTo(g + QPoint(10, 3), {10, 3}), lostRelease(g + QPoint(80, 80))},
+         {240, 160},
+         "H",
+         {262, 22},
+         true},
         {"a drag after a lost one works as ever",
          "H",
          true,
@@ -517,13 +551,16 @@
     // Captures c by reference, so the hook yields this row's screens.
     ScreenLayoutHook = [&] { return c.screens; };
     start();
-    // The bar's place after start-up; ghost offsets and the "bar did not move" checks are measured
-    // from it, e.g. (50, -20) for a stored negative row.
-    const QPoint origin = QuixbarForm->pos();
+    // The bar's place when the latest drag began, taken anew at each press; ghost offsets and the
+    // "bar did not move" checks are measured from it. Before the first press it is the place after
+    // start-up, e.g. (50, -20) for a stored negative row.
+    QPoint origin = QuixbarForm->pos();
     bool ghostShown = false;
     for (const Step &s : c.steps) {
         switch (s.what) {
         case Step::Down:
+            // Read before the press, so that a press that moved the bar would fail later checks.
+            origin = QuixbarForm->pos();
             press(s.at, s.button);
             // A press alone starts the drag, before any move.
             EXPECT_TRUE(Dragging);
@@ -582,7 +619,7 @@
         ghostShown = ghostShown || PositionForm->isVisible();
     }
     EXPECT_EQ(ghostShown, c.ghostEverShown);
-    // Checked after the whole script; for cancelled rows this is start.
+    // Checked after the whole script; a cancelled drag leaves the bar where that drag began.
     EXPECT_EQ(QuixbarForm->pos(), c.dropped);
     // BarAxis holds the axis as text, so the expected bytes are compared as a Latin-1 string.
     EXPECT_EQ(BarAxis, QString::fromLatin1(c.axisAfter));
